The tests for polls that fail or reject a reading say little about the published position. The repeated-rejection and silent-line tests check the error text, but not that the position stayed put. The slow-reading test leaves out the declination and its count. Please make these tests confirm that the angles, both raw counts and the count time are unchanged, and print the values when they differ. Also cover a line that falls silent and comes back, and a jump on one axis while the other moves normally. A wrongly published position would mislead the host, so existing checks must stay.

The promise I care about is that a poll which fails, or which ignores its reading, leaves the published position exactly as it was. The host acts on that position, so a half-applied reading is worse than an error. The present tests of the failure paths concentrate on the exception and its text, and they check the position only in part.

The slow-reading test comes closest. It saves `Alpha` and `CountTime`, provokes the failure, then compares those two and expects `RawCountAD` to be 0. It checks neither `Delta` nor `RawCountDEC`. A poll that wrote the declination before it noticed the delay would therefore pass, although the right ascension and the declination would then belong to different readings.

The repeated-rejection test sets the DEC count to 1,000,000 and polls six times, expecting only `true` from each poll. The seventh poll is checked for its message and the eighth for throwing. The first look at the published state in that test comes after a good reading of 10, and by then an accepted poll has overwritten whatever the rejected ones left behind. The silent-line test compares the message and ends there.

The remedy is one value that holds everything the poll publishes: both angles, the count time and both raw counts. I call it `Published`, and the fixture's `published()` fills it from `state->position`. A test takes it once before the trouble starts and compares it afterwards. Comparing the whole value means that a test cannot forget a field, which is how the slow-reading test came to omit the declination.

I considered adding the missing `EXPECT_EQ` lines to each test. That would be five saved values and five comparisons per test, repeated inside loops, and the omission could easily return in the next test. A defaulted `operator==` compares the doubles exactly. That is right here, because a poll that publishes nothing should not alter a single bit, and the slow-reading test already compares its two doubles with `EXPECT_EQ`.

A comparison of a whole struct is only useful if its failure can be read. Without a stream operator the test library would print the raw bytes of the object. I therefore give `Published` an `operator<<` that names each field. It sets the precision to 17 digits, because a change in the count time of a few seconds is a tiny fraction of a day and would vanish at the default six digits.

The four tests that check an exception's text all use the same shape: a `try`, the call, a `FAIL()`, and a `catch` that examines `what()`. With the position checks added, that scaffolding would hide what each test is about. A small template, `raised_message`, runs a call and returns the text of the `DriverError` it throws. If the call returns normally, the template records a failure and returns an empty string. An exception of another type still escapes to the test library, as it does from the present `catch` clauses.

There is one difference in flow. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` lets it continue. The test still fails in both cases, and the empty string makes the text comparison fail too. I accept this because a helper that returns a value cannot use `FAIL()`, and the checks that follow remain safe to run. The arc-second travel test uses the same helper with each of its two getters, and its expected text does not change.

Take the DEC count of 1,000,000 as a first example, and suppose that a rejected reading altered `Delta` but still returned `true`. Under the present lines the six polls pass and the final check sees the count 10, so nothing mentions the declination. Under the new lines the comparison after poll 0 fails and prints both positions. The comparison is repeated after the seventh and eighth polls, because the poll that raises is a separate outcome from the one that is tolerated.

A jump on one axis while the other moves normally needs its own test. In the repeated-rejection test the RA count stays at 0, so publishing RA alone would change nothing that its count could reveal. The new test puts 1,000,000 on one axis and adds 1,000 to the other, expects `JumpRejected`, and requires the whole of `Published` to be unchanged. The jumping axis then reads 10, and both counts must be accepted.

I run that test for both axes in one loop, and the values work out. In the first pass RA jumps from 0 to 1,000,000 while DEC goes to 1,000. In the second pass DEC jumps from 1,000 to 1,000,000, a step of 999,000, while RA goes from 10 to 1,010. Both jumps are well beyond the limit of 460,800 steps, and the accepted readings are well within it. No simulated time passes between the polls, so the limit has no reason to grow.

The existing silent-line test replaces the port with one that never answers, so it cannot show a recovery. The scripted controller already has `silent_until`, which silences the same port until a given time. The new test uses a silence of 60 seconds. With the fixture's time-outs of 100 ms, three failed polls should fit comfortably inside it. Each one must report `LinkFailure` and leave the position alone.

After that I advance the clock by 60 seconds and poll again. The counts of 1000 and -2000 must both be published, and the negative one also checks the sign on the way through the byte-wise reading. The count time must lie within one second of the clock. This is stricter than asking for a later time, because a count time taken at the start of the silence would also be later than the calibration but about a minute wrong.

I rely on `poll.h` for what the outcomes mean: a rejected reading is ignored, and a link failure means that the encoders could not be read. The comment on `CountTime` in the driver state says that it is set by a calibration or an accepted poll. I do not assert an outcome for the slow reading, because the header does not say whether it counts as a link failure or as another error. Its test keeps checking the text with 21.0 s, the unchanged position, and the next quick reading that is published.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "position/calibration.h"
 #include "base/driver_error.h"
@@ -81,6 +83,34 @@
     }
 };
 
+// What the poll publishes: the sky position, the raw counts behind it and when they were read. A
+// poll that fails or rejects its reading leaves the whole of it alone.
+struct Published {
+    double alpha = 0, delta = 0;
+    double count_time = 0;  // local days
+    int32_t raw_ad = 0, raw_dec = 0;
+    bool operator==(const Published&) const = default;
+};
+
+// Printed by a failed comparison, with enough digits to show a change of the last bit.
+std::ostream& operator<<(std::ostream& os, const Published& p) {
+    os.precision(17);
+    return os << "alpha " << p.alpha << ", delta " << p.delta << ", count time " << p.count_time << ", RA count "
+              << p.raw_ad << ", DEC count " << p.raw_dec;
+}
+
+// The message of the DriverError that `call` must raise; a call that returns fails the test.
+template <typename Call>
+std::string raised_message(Call&& call) {
+    try {
+        call();
+    } catch (const DriverError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DriverError was raised";
+    return {};
+}
+
 struct PollFixture : ::testing::Test {
     ::vexa::testing::FakePlatform fake{46000.25};
     platform::FakeClock& clock = fake.clock;
@@ -106,6 +136,12 @@
     // Calibration at the given position with the counts the controller reports now.
     void calibrate(double alpha, double delta) { ASSERT_TRUE(position::CalibrateCodeursDevice(*state, alpha, delta)); }
     bool poll() { return RetrieveDataAlphaDelta_Internal(*state); }
+    // The message of a poll that must fail.
+    std::string poll_error() { return raised_message([this] { poll(); }); }
+    Published published() const {
+        const auto& p = state->position;
+        return {p.Alpha, p.Delta, p.CountTime, p.RawCountAD, p.RawCountDEC};
+    }
 };
 
 // With 2,000,000 steps per turn a tenth is 200,000: a step of exactly 200,000 from 0 is accepted,
@@ -176,21 +212,14 @@
     state->link.PortHandle->set_timeouts(21000, 3000);
     calibrate(1.0, 0.3);
     clock.advance_ms(5'000);
-    const double alpha = state->position.Alpha;
-    const double count_time = state->position.CountTime;
+    const Published before = published();
     controller.counts[0] = 1000;
     controller.drop_every_other_msb = true;
-    try {
-        poll();
-        FAIL() << "a reading slow twice fails the poll";
-    } catch (const DriverError& e) {
-        EXPECT_NE(std::string(e.what()).find("Lecture des codeurs trop longue (21.0 s) : position non publi"),
-                  std::string::npos)
-            << e.what();
-    }
-    // The failed poll leaves the published angle, the count time and the raw count as they were.
-    EXPECT_EQ(state->position.Alpha, alpha);
-    EXPECT_EQ(state->position.CountTime, count_time);
+    const std::string error = poll_error();
+    EXPECT_NE(error.find("Lecture des codeurs trop longue (21.0 s) : position non publi"), std::string::npos)
+        << error;
+    // The failed poll leaves the published angles, the count time and the raw counts as they were.
+    EXPECT_EQ(published(), before);
     EXPECT_EQ(state->position.RawCountAD, 0);
     controller.drop_every_other_msb = false;
     EXPECT_TRUE(poll()) << "the next quick reading is published";
@@ -205,12 +234,8 @@
     state->link.PortHandle.reset();
     state->SpeedIntVEXA.Resol_AD = 0;
     for (const auto& getter : {ResetArcsecTravel, ArcsecTravel}) {
-        try {
-            getter(*state);
-            FAIL() << "raises";
-        } catch (const DriverError& e) {
-            EXPECT_EQ(std::string(e.what()), "VEXA II n'est pas connecté : connecter le télescope d'abord");
-        }
+        EXPECT_EQ(raised_message([&] { getter(*state); }),
+                  "VEXA II n'est pas connecté : connecter le télescope d'abord");
     }
 }
 
@@ -219,21 +244,23 @@
 TEST_F(PollFixture, SixRejectionsAreToleratedTheSeventhRaisesAndAGoodReadingResets) {
     calibrate(1.0, 0.5);
     state->BacklashTimer.reset();
+    const Published before = published();
     controller.counts[1] = 1'000'000;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(poll()) << i;
-    try {
-        poll();
-        FAIL() << "the seventh rejection raises";
-    } catch (const DriverError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Erreur VEXAII, lecture périodique des codeurs -> Erreur critique de lecture "
-                                              "des codeurs VEXAII, la différence entre 5 lectures consécutives est trop "
-                                              "importante :  RAi=0,RAf=0 <-> DECi=0,DECf=1000000",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(poll()) << i;
+        EXPECT_EQ(published(), before) << i;
+    }
+    const std::string error = poll_error();
+    EXPECT_EQ(error.rfind("Erreur VEXAII, lecture périodique des codeurs -> Erreur critique de lecture "
+                          "des codeurs VEXAII, la différence entre 5 lectures consécutives est trop "
+                          "importante :  RAi=0,RAf=0 <-> DECi=0,DECf=1000000",
+                          0),
+              0u)
+        << error;
+    EXPECT_EQ(published(), before) << "the seventh rejected reading is not published either";
     // Once over the limit, each further rejected reading keeps throwing until one is accepted.
     EXPECT_THROW(poll(), DriverError);
+    EXPECT_EQ(published(), before);
     // A DEC count of 10 is within the limit, so it is accepted and the rejection count is reset.
     controller.counts[1] = 10;
     EXPECT_TRUE(poll());
@@ -246,12 +273,50 @@
     // A port that never answers makes every count read time out; the link message is wrapped in
     // the poll's prefix.
     state->link.PortHandle = std::make_unique<testing::ScriptedPort>(clock, [](const Bytes&) { return Bytes{}; });
-    try {
-        poll();
-        FAIL();
-    } catch (const DriverError& e) {
-        EXPECT_STREQ(e.what(), "Erreur VEXAII, lecture périodique des codeurs -> Le port COM ne répond plus, pas de "
-                               "communication avec VEXA....");
+    const Published before = published();
+    EXPECT_EQ(poll_error(), "Erreur VEXAII, lecture périodique des codeurs -> Le port COM ne répond plus, pas de "
+                            "communication avec VEXA....");
+    EXPECT_EQ(published(), before);
+}
+
+// The line falls silent and comes back on the same port: the polls made meanwhile leave the
+// position as it was, and the first one after the silence publishes the counts with their time.
+TEST_F(PollFixture, PollsDuringASilencePublishNothingAndTheFirstAfterItDoes) {
+    calibrate(1.0, 0.5);
+    const Published before = published();
+    clock.advance_ms(5'000);
+    controller.counts[0] = 1000;
+    controller.counts[1] = -2000;
+    controller.silent_until = clock.seconds() + 60;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PollEncoders(*state).outcome, PollOutcome::LinkFailure) << i;
+        EXPECT_EQ(published(), before) << i;
+    }
+    clock.advance_ms(60'000);
+    EXPECT_EQ(PollEncoders(*state).outcome, PollOutcome::Accepted);
+    const Published after = published();
+    EXPECT_EQ(after.raw_ad, 1000);
+    EXPECT_EQ(after.raw_dec, -2000);
+    EXPECT_NEAR(after.count_time, clock.now_local(), 1.0 / 86400) << "within a second of the reading";
+}
+
+// A reading is taken or ignored as a whole: a jump beyond the 460,800 limit on one axis also holds
+// back the other axis, whose 1000 steps alone would be accepted.
+TEST_F(PollFixture, AJumpOnOneAxisHoldsBackBothCounts) {
+    calibrate(1.0, 0.5);
+    for (const int jumping : {0, 1}) {
+        SCOPED_TRACE(jumping);
+        const Published before = published();
+        controller.counts[jumping] = 1'000'000;
+        controller.counts[1 - jumping] += 1000;
+        EXPECT_EQ(PollEncoders(*state).outcome, PollOutcome::JumpRejected);
+        EXPECT_EQ(published(), before);
+        // With the jump gone, both counts of the next reading are published.
+        controller.counts[jumping] = 10;
+        EXPECT_EQ(PollEncoders(*state).outcome, PollOutcome::Accepted);
+        EXPECT_EQ(state->position.RawCountAD, controller.counts[0]);
+        EXPECT_EQ(state->position.RawCountDEC, controller.counts[1]);
+        EXPECT_EQ(state->JumpRejectCount, 0);
     }
 }
 
